The line difference stage only handles input buffers that end exactly on a line boundary. If a buffer ends inside a line, the bytes after its last whole line are lost, and the next buffer is read as though it began a new line. From there on the colours are misaligned and lines go missing.

A line split across two or more input buffers should be processed as if it had arrived whole. A call may then output more than its own input, by less than one line. Resetting the stage must discard an unfinished line.

DoLineDifference computes `lines` as `stage->dwInputLength / lineBytes` and then reads line `i` from `stage->pInput + i * lineBytes`. The division rounds down, so a remainder shorter than a line is never read and no state records that it existed. The next call starts again at the beginning of its own buffer. The stage therefore assumes that each buffer starts and ends on a line boundary, and it does not report an error when that assumption fails.

Take `Pixel` = 2, so that `lineBytes` is 6, with priming already over. Three lines arrive as one buffer of 10 bytes and one of 8. The first call handles one line and ignores 4 bytes. The second call handles 8 / 6 = 1 line, made of the last 2 bytes of the second line followed by the first 4 bytes of the third. The first of those bytes is a G sample, yet it is taken as R. Two lines come out instead of three, and the second has its channels mixed up. Buffers of 4 bytes are worse still: 4 / 6 is 0 on each call, so the stage never outputs anything.

The stage already keeps state between calls for the channel samples and for priming, so the unfinished line belongs in the same place. I add a buffer of one line to `LineDifferenceState`, with a count of the bytes it holds. The line count then comes from the held bytes plus the new input. If bytes are held when the loop starts, the first line is completed in that buffer and processed from there. Any further lines are still read directly from `pInput`, so aligned input needs no additional copying. Whatever is left after the loop goes into the buffer for a later call.

One alternative is to reject a length that is not a multiple of `lineBytes`. That would expose the problem, but it would turn a usable stream into an error. Another is to join the held bytes and the whole input in one temporary buffer, which would copy complete lines for no benefit. Holding at most one incomplete line bounds both the memory and the copying.

With the same two buffers, the first call still outputs one line and now holds 4 bytes. The second call computes (4 + 8) / 6 = 2 lines. It takes 2 bytes to finish the held line, reads the remaining 6 directly, and ends with nothing held. With three buffers of 4 bytes, the calls output 0, 1 and 1 lines and hold 4, 2 and 0 bytes afterwards. The second case also shows that a single call can finish one line and start holding the next.

This makes the comment that the output never exceeds the input false, because the second call above turns 8 input bytes into 12 output bytes. The size passed to `ResizeStageBuffer` is derived from the new `lines`, so the request covers the additional line. The excess is always less than one line, since fewer than `lineBytes` bytes can be held. It still has to be checked that no later consumer relies on the old bound. I reword the comment to state the new one.

The rest of the stage's life cycle has to follow. InitLineDifference allocates the buffer and reports `kStageErrorMemory` if that fails, just as it does for the rings. ResetLineDifference sets the count back to zero; otherwise the end of an abandoned image would be joined to the start of the next one. TerminateLineDifference releases the buffer. An incomplete line at the very end of the data still produces no output, which is right because some of its samples never arrived.

A test should feed the same lines once as a single buffer and once cut at various byte positions, including pieces shorter than a line, and require the concatenated output to be identical. Some cuts should fall in the priming lines, because a split line must count as exactly one priming line. Another case should leave a partial line, reset the stage, and check that the following output matches that of a fresh stage. Aligned buffers should keep giving their present output and lengths.

@@ -22,7 +22,16 @@
 struct LineDifferenceState : CImageProcess_StagePrivate {
     ChannelRing ring[3];
     bool bPriming = true;
+    // Start of a line whose remaining bytes come with a later input buffer.
+    std::unique_ptr<BYTE[]> pPartial;  // 3 * Pixel bytes
+    uint64_t qwPartial = 0;            // bytes held, always less than a line between calls
 };
+
+// Appends input bytes to the held line.
+void HoldPartial(LineDifferenceState& s, const BYTE* input, uint64_t bytes) {
+    std::copy_n(input, bytes, s.pPartial.get() + s.qwPartial);
+    s.qwPartial += bytes;
+}
 
 void Advance(ChannelRing& r, uint64_t by) {
     r.qwPosition += by;
@@ -85,6 +94,11 @@
     if (s == nullptr) {
         return;
     }
+    s->pPartial = AllocateStageArray<BYTE>(3ull * p.Pixel);
+    if (s->pPartial == nullptr) {
+        stage->lError = kStageErrorMemory;
+        return;
+    }
     const DWORD m = std::max({p.dwSkipLines[0], p.dwSkipLines[1], p.dwSkipLines[2]});
     for (int c = 0; c < 3; ++c) {
         ChannelRing& r = s->ring[c];
@@ -108,20 +122,34 @@
         s->ring[c].qwPosition = 0;
     }
     s->bPriming = true;
+    s->qwPartial = 0;
 }
 
 void CImageProcess::DoLineDifference(CImageProcess_StageInformation* stage) {
     const DWORD pixels = StageParameter<CImageProcess_Parameter_LineDifference>(stage).Pixel;
     LineDifferenceState& s = *StageState<LineDifferenceState>(stage);
     const uint64_t lineBytes = 3ull * pixels;
-    const uint64_t lines = stage->dwInputLength / lineBytes;
-    // Priming lines yield nothing; the output never exceeds the input.
+    const BYTE* input = stage->pInput;
+    uint64_t remaining = stage->dwInputLength;
+    const uint64_t lines = (s.qwPartial + remaining) / lineBytes;
+    // Priming lines yield nothing; a line held from earlier calls can make
+    // the output exceed the input, by less than one line.
     if (!CImageProcess::ResizeStageBuffer(stage, lines * lineBytes)) {
         return;
     }
     uint64_t produced = 0;
     for (uint64_t i = 0; i < lines; ++i) {
-        const BYTE* line = stage->pInput + i * lineBytes;
+        const BYTE* line = input;
+        uint64_t taken = lineBytes;
+        if (s.qwPartial != 0) {
+            // Only the first line of a call can have been started earlier.
+            taken = lineBytes - s.qwPartial;
+            HoldPartial(s, input, taken);
+            line = s.pPartial.get();
+            s.qwPartial = 0;
+        }
+        input += taken;
+        remaining -= taken;
         if (s.bPriming) {
             s.bPriming = !PrimeLine(s, line, pixels);
             continue;
@@ -132,6 +160,9 @@
         }
         ++produced;
     }
+    if (remaining != 0) {
+        HoldPartial(s, input, remaining);
+    }
     stage->dwOutputLength = static_cast<DWORD>(produced * lineBytes);
 }
 
@@ -140,6 +171,7 @@
     if (s == nullptr) {
         return;
     }
+    s->pPartial.reset();
     for (ChannelRing& r : s->ring) {
         r.pData.reset();
     }
